The cancelled-touch test on the front screens covers one control each on home and the selection, and never confirms that those screens actually opened. It should also cover home's sound button and the selection's back button, and fail when a tap after a cancelled touch does not open the expected screen.

The loop in the cancelled-touch test runs two cases, home with kStart and the selection with kAnimal. For each it taps the control that should open the screen, steps one frame and stores the running layer in before. Nothing checks which layer that is. The string "home" or "selection" only selects the tap and labels the trace, so a case can run on the wrong screen unnoticed.

This matters because each opening tap lands on a control whose touch has just been cancelled. Suppose the cancel at kPlay left the splash deaf to the next tap. Under the present lines the "home" case then stores the splash layer in before and presses kStart there, so it exercises no home button at all. With the new checks, home is true while screen<HelloWorld>() is null, so the first ASSERT_EQ compares false with true and stops the test. When the tap works, the "home" case has HelloWorld running and Level_Screen absent, and both assertions hold.

I also want a cancel over home's kSound and the selection's kBack. Both actions start with the click, so a cancel wrongly treated as a lift would probably show up in the log there as well. I keep the flat table and open a screen only when it is not already running, because a second tap on kPlay while home is up would be a stray touch. Booting again for each control would lose the sequence of a cancel followed by a tap.

The order of the cases is deliberate. kSound comes before kStart, so the last cancel on home is on the very button that then opens the selection. Two cases now share each screen name, so the trace also needs the touch point: the sound case reads "home at 190, 964". I use ASSERT_EQ instead of EXPECT_EQ because the cases that follow mean little on the wrong screen. The comment at the top of the file should mention that the next tap still works.

@@ -1,5 +1,6 @@
 // Touches that are no plain lift on the front-end screens: a cancelled touch does nothing on the splash,
-// home and the selection, and two lifts over play in one frame open one screen, not two.
+// home and the selection and leaves the next tap working, and two lifts over play in one frame open one
+// screen, not two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,24 @@
     EXPECT_NE(game.screen<SplashActivity>(), nullptr);
     EXPECT_TRUE(game.logLines().empty());
 
-    // Home's start button and the selection's animal: neither the button nor the screen acts.
+    // Home's sound and start, the selection's back and animal: neither the button nor the screen acts.
+    // The next screen opens by a plain tap on the control whose touch was just cancelled.
     struct Case {
         const char* screen;
         ViewPoint on;
     };
-    for (const Case c : {Case{"home", kStart}, Case{"selection", kAnimal}}) {
-        SCOPED_TRACE(c.screen);
-        if (std::string(c.screen) == "home") {
+    for (const Case c : {Case{"home", kSound}, Case{"home", kStart}, Case{"selection", kBack},
+                         Case{"selection", kAnimal}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen << " at " << c.on.x << ", " << c.on.y);
+        const bool home = std::string(c.screen) == "home";
+        if (home && !game.screen<HelloWorld>()) {
             tap(kPlay);
-        } else {
+        } else if (!home && !game.screen<Level_Screen>()) {
             tap(kStart);
         }
         game.step();
+        ASSERT_EQ(game.screen<HelloWorld>() != nullptr, home);
+        ASSERT_EQ(game.screen<Level_Screen>() != nullptr, !home);
         eng::Layer* before = game.screen<eng::Layer>();
         game.touchDown(c.on.x, c.on.y);
         game.clearLog();
